When one of these tests fails, its output often doesn't say what went wrong. The checks that look for a phrase in a mail or the farewell text mostly report two position numbers, not the text searched. The messages for the kernel release and missing links checks can be blank or only repeat the expected value, and the running kernel and bug report window checks give no explanation. Make these failures show the input or the text examined, so a wrong wording can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests here mostly compare user-facing texts, and a failure is only useful if it shows the text that came out wrong. `EXPECT_EQ` on two strings does that already. The weak spot is the checks that look for a phrase inside a longer text: they compare the result of `find` with `std::string::npos`, so googletest sees two integers and prints two integers.

The farewell test suffers most. Suppose `FarewellText` returned a text without the sentence saying that nothing was written outside the start folder. On a 64-bit build, `clean.find` then returns `npos`, and the failure shows 18446744073709551615 twice. The source expression names the phrase, but nothing shows what `clean` contains. I would have to rerun the test under a debugger, or add a print, to learn whether the sentence is missing, reworded or differs by one full-width space.

The checks for absence are a little better, but not by much. If `clean` did contain the word for an opinion, the present output would give a position such as 120 against `npos`. That says the word is there, but not in which sentence. The check on `feedback.from` is the exception, because it streams the searched text by hand. The loop over `outside` streams `file.what`, which identifies the entry but still leaves out the farewell text.

I could append `<< clean` or `<< text` to each check, as the `feedback.from` line does. That repeats the same tail many times, keeps the meaningless numbers in the output, and is easily forgotten in the next check. Googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It reads awkwardly at the call, though, and its negative form does not say where the unwanted phrase begins.

I therefore prefer a small function in the anonymous namespace, `ContainsText`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it attaches a message to either outcome. That matters because a failing `EXPECT_FALSE` holds a success result, and a success without a message would print nothing but `true`. On absence the message gives the phrase and the whole text; on presence it also gives the byte offset. I say byte because the texts are Japanese and `find` does not count characters.

With the missing sentence from above, the new check reports that the quoted sentence is not in the text and then prints the complete farewell text. With the unwanted opinion word at offset 120, it reports that word at byte 120, followed by the text. The conditions themselves do not move: `ContainsText` is true exactly when `find` differs from `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the loop, the searched part already starts with `file.what`, so streaming that again is unnecessary. A short reason on the farewell checks says which rule was broken, since the phrase alone does not always tell.

The table-driven checks have a different problem. The kernel check streams `row.release` with no label and no quotes. For "x.y" a reader sees a bare `x.y` under the comparison, and an empty release text would leave no trace at all. Putting the value in quotes after the words "release text" makes both cases readable.

The missing links loop streams `row.text`, which is the expected value that `EXPECT_EQ` already prints. For the last row that text is empty, so the extra message is blank, and the row's links, which are the actual input, never appear. I want the message to list the three members of `MakerLinks` in quotes, so that an empty member is recognisable. The check on `BuiltMakerLinks` needs the same information, so a second helper, `DescribeLinks`, serves both. That check can also fail for a legitimate reason: the links are fixed when the program is built, and a build that names one no longer matches the first row. Keeping the result in a local variable lets the message show which links the build has.

Two plain checks remain. `EXPECT_GT(running.major, 0)` depends on the machine, and `RunningKernelVersion` returns zeros when the release cannot be read. Showing major and minor together, with a remark on what 0.0 means, separates an unreadable release from an odd one whose minor number was still parsed. `EXPECT_FALSE(bug.restrictedWindow)` has no explanation, while the line before it has one for the opinion mail. A short reason there completes the pair.

For the sender check I would pass `sender.senderAddress` instead of repeating the literal. The same object goes into `MakeMakerMail`, so the message and the expectation stay tied to the input the test sets up. The check is as strict as before, because the whole address must still appear in `feedback.from`.

I am deliberately not adding new expected texts. How `MissingLinksText` joins two missing links, for instance, is something I could only infer, and a guess does not belong in an assertion. Nothing outside this test is affected: both helpers sit in the anonymous namespace and use only googletest, `std::string` and the `MakerLinks` members that the header declares. As the conditions are equivalent, a program that passes today still passes, and only the output of a failing run differs.

@@ -9,6 +9,23 @@
 namespace {
 
 using mainwnd::MakerMailKind;
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries the
+// part and the whole text, and the byte where a part that should be absent begins; comparing
+// find() with npos would show only two numbers.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of the text:\n"
+                                       << text;
+}
+
+// The three links for a failure message, each in quotes so that an empty one can be seen.
+std::string DescribeLinks(const mainwnd::MakerLinks& links) {
+    return "address \"" + links.supportAddress + "\", home page \"" + links.homePage +
+           "\", online help \"" + links.onlineHelp + "\"";
+}
 
 // ParseKernelRelease keeps the leading major and minor numbers: a release suffix is ignored, a
 // missing minor reads as 0, and empty or non-numeric text gives 0.0.
@@ -24,10 +41,11 @@
                         {"x.y", "OS(0.0)"}};
     for (const Row& row : rows)
         EXPECT_EQ(mainwnd::SystemVersionText(platform::ParseKernelRelease(row.release)), row.text)
-            << row.release;
+            << "release text \"" << row.release << "\"";
     // This reads the kernel the tests actually run on, so it only asks for a positive major.
     const platform::KernelVersion running = platform::RunningKernelVersion();
-    EXPECT_GT(running.major, 0);
+    EXPECT_GT(running.major, 0) << "the running kernel's version was read as " << running.major << "."
+                                << running.minor << " (0.0: the release could not be read)";
 }
 
 // Both kinds go to the given address with the sender's address in From; the version pair {6, 1}
@@ -41,7 +59,7 @@
     EXPECT_EQ(feedback.to, "support@example.org");
     EXPECT_EQ(feedback.priority, "X-Priority: 2");
     EXPECT_EQ(feedback.replyKind, 4);
-    EXPECT_NE(feedback.from.find("taro@example.jp"), std::string::npos) << feedback.from;
+    EXPECT_TRUE(ContainsText(feedback.from, sender.senderAddress));
     EXPECT_EQ(feedback.subject, "Velmarquistへの意見　(バージョン 1.30E   OS(6.1))");
     EXPECT_EQ(feedback.body, "ご意見をお願いします。\r\n\r\n");
     EXPECT_EQ(feedback.caption, "ご意見メール");
@@ -55,7 +73,7 @@
     EXPECT_EQ(bug.caption, "バグ報告、要望事項のメール");
     EXPECT_EQ(bug.from, feedback.from);
     EXPECT_TRUE(feedback.restrictedWindow) << "only the opinion mail's window is restricted";
-    EXPECT_FALSE(bug.restrictedWindow);
+    EXPECT_FALSE(bug.restrictedWindow) << "the bug report's window opens without the restriction";
 }
 
 // MissingLinksText names every absent link in one sentence and returns an empty text when all
@@ -71,8 +89,11 @@
         {{"support@example.org", "https://example.org", "https://example.org/help"}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(mainwnd::MissingLinksText(row.links), row.text) << row.text;
-    EXPECT_EQ(mainwnd::MissingLinksText(mainwnd::BuiltMakerLinks()), rows[0].text) << "a default build";
+        EXPECT_EQ(mainwnd::MissingLinksText(row.links), row.text) << "links: " << DescribeLinks(row.links);
+    // A build that names a link does not match the first row; the message shows which it names.
+    const mainwnd::MakerLinks built = mainwnd::BuiltMakerLinks();
+    EXPECT_EQ(mainwnd::MissingLinksText(built), rows[0].text)
+        << "a default build has no links, this build has: " << DescribeLinks(built);
 }
 
 TEST(MakerMailTest, TheFarewellListsWhatLiesOutsideAndAsksOnlyWithAnAddress) {
@@ -80,11 +101,14 @@
     // With no address and no outside files, the text states the start folder, says nothing was
     // written outside it, and neither invites an opinion mail nor mentions the registry.
     const std::string clean = mainwnd::FarewellText(folder, {6, 1}, "", {});
-    EXPECT_NE(clean.find("起動フォルダは　/media/USB/velm　です。"), std::string::npos);
-    EXPECT_NE(clean.find("起動フォルダの外には何も書いていません。"), std::string::npos);
+    EXPECT_TRUE(ContainsText(clean, "起動フォルダは　/media/USB/velm　です。"))
+        << "the text must state the start folder";
+    EXPECT_TRUE(ContainsText(clean, "起動フォルダの外には何も書いていません。"))
+        << "no outside file was given, and the text must say so";
     // No address: nothing invites a mail that could not be sent.
-    EXPECT_EQ(clean.find("ご意見"), std::string::npos);
-    EXPECT_EQ(clean.find("レジストリ"), std::string::npos);
+    EXPECT_FALSE(ContainsText(clean, "ご意見"))
+        << "no address was given, so the text must not invite an opinion mail";
+    EXPECT_FALSE(ContainsText(clean, "レジストリ")) << "the text must not mention a registry";
 
     // Each outside file must appear as its description, a colon and its path. The nothing-written
     // sentence then disappears, and giving an address adds an invitation naming the subject to
@@ -94,11 +118,15 @@
         {"mailto: のリンクを開くプログラムの登録",
          "/home/u/.local/share/applications/velmarquist-mailto.desktop"}};
     const std::string text = mainwnd::FarewellText(folder, {6, 1}, "support@example.org", outside);
-    EXPECT_EQ(text.find("何も書いていません"), std::string::npos);
+    EXPECT_FALSE(ContainsText(text, "何も書いていません"))
+        << outside.size() << " outside files were given, so the text must not deny them";
     for (const platform::OutsideFile& file : outside)
-        EXPECT_NE(text.find(file.what + ": " + file.file.string()), std::string::npos) << file.what;
-    EXPECT_NE(text.find("support@example.org"), std::string::npos);
-    EXPECT_NE(text.find("件名「Velmarquist(バージョン 1.30E OS(6.1)）への意見」"), std::string::npos);
+        EXPECT_TRUE(ContainsText(text, file.what + ": " + file.file.string()))
+            << "each outside file must be listed with its description and path";
+    EXPECT_TRUE(ContainsText(text, "support@example.org"))
+        << "the invitation must name the given address";
+    EXPECT_TRUE(ContainsText(text, "件名「Velmarquist(バージョン 1.30E OS(6.1)）への意見」"))
+        << "the invitation must name the subject to use";
 }
 
 // The about texts use fixed strings for the product name and version.
